The IPv6 half of the public-address check is hard to extend. Each refused IPv6 prefix is its own `if` statement in `AddrIsPublic`, loopback is recognised by parsing the text "::1" at run time, and the 6to4 case assembles its IPv4 address by hand although the file already has a reader for that. Please make the IPv6 rules readable as data, the way the IPv4 ranges already are, so that adding a reserved prefix or an embedding form means adding one entry. The answer for every address must stay exactly as it is today.

The two halves of this check are built differently. The header comment says that IPv4 and IPv4-mapped addresses share a path through a table of refused ranges, while other addresses "run through refused IPv6 prefixes". In the code, that second phrase means a chain of statements in `AddrIsPublic`, where each prefix is written inline as an argument to `In6`. The rules are correct, but they are spread over control flow, and anyone who wants to review them has to read the function as a program instead of as a list.

The chain also mixes three kinds of rule. Loopback and unspecified are compared as whole addresses, with `kLoop` obtained by calling `ParseIp("::1")` the first time the function gets past its `Is4()` check. Seven prefixes are refused outright, from unique local to local-use NAT64. Then come the forms that carry an IPv4 address, where the result depends on what `Public4` says about the carried address. Only the order of the statements shows where one kind ends and the next begins.

The embedding forms have a further awkwardness. For NAT64 and for `::/96`, the code reads the last four bytes with `V4`, wraps them into a mapped address with `FromV4`, and then reads the same four bytes out again before it calls `Public4`. The round trip changes nothing. For 6to4, the IPv4 address sits at byte 2 rather than byte 12, and because `V4` has its position fixed at 12, the branch repeats the same shifts with other indices. The two cases are really one operation with two offsets.

So I want a `Public6` that stands beside `Public4` and holds two local tables. The first, `kNot`, lists the refused prefixes. The second, `kEmbeds`, lists the forms that carry an IPv4 address, each with the byte index at which that address starts. `AddrIsPublic` then only has to choose between `Public4` and `Public6` according to `Is4()`. A new reserved prefix becomes one row with its reason in a comment, and so does a new form that carries an IPv4 address in four consecutive bytes.

I considered going further and putting both families into one table, with the IPv4 ranges written in their mapped form. The common 16-byte representation would allow it. However, the IPv4 path works on a 32-bit value and is already a table, so merging the two would rewrite rules that have no problem and would add 96 to each IPv4 prefix length. Leaving `Public4` alone keeps the work on the half that needs it, and it keeps the function that the embedded addresses are judged by.

For the rows to be data, a prefix needs a type. `Net6` holds a full 16-byte array and a length in bits. The array is an aggregate, so `{{0xfe, 0x80}, 10}` initialises it directly and the remaining bytes are zero. That preserves the rule the current comment in `In6` explains: unlisted bytes are zero and are compared as zero. It matters for Teredo, where two listed bytes with 32 bits demand two zero bytes after them, and for the empty list with 96 bits, which demands twelve zero bytes. The explanation therefore moves to the type. The tables can also be `constexpr`, so nothing needs to be parsed or built on the first call.

Since `In6` now receives a complete array, it no longer has to copy an initializer list into a temporary on each call. I would also drop its bit-by-bit loop. The whole bytes of the prefix can be compared with `memcmp`, which the file already uses in `Is4`, and at most one partial byte remains to be compared under a mask. The meaning is the same, because the loop also counts from the top bit of each byte.

The prefixes `fe80` and `fec0`, both 10 bits long, are a good check of the mask. For `fe80::1`, the present loop compares ten bits and finds them equal. The new comparison has `whole` equal to 1 and `rest` equal to 2, so it compares the byte 0xfe and then masks the second byte with `0xff << 6`. The byte 0x80 masked that way stays 0x80 and equals the masked prefix byte, so the address is refused as link-local. For `fec0::1`, the masked second byte is 0xc0, which differs from 0x80, so the link-local row does not match and the site-local row does. The bits of the mask above the low eight do no harm, because both operands are single bytes.

A length of 128 needs care. I want loopback and unspecified to be ordinary rows, and for them `whole` is 16 and `rest` is 0. Reading `a.b[16]` would run past the array, so the function has to return before the masked comparison when `rest` is zero. The same early return serves the lengths 8, 16, 32, 48 and 96, where the comparison of whole bytes already settles the question.

Order still matters in one respect. `::1` and `::` lie inside `::/96`, which is also the IPv4-compatible form. Today they are tested before that form is reached, and I keep that by running through the whole of `kNot` before `kEmbeds`. Given `::1`, the current code finds it equal to `kLoop` and returns false. The new code matches the first row with 128 bits and returns false as well. The other refused prefixes do not overlap the embedding forms: local-use NAT64 has a 1 in its sixth byte, where the 96-bit NAT64 prefix requires a zero. The order among the rows of either table is therefore free.

The 6to4 example from the present comment shows the other path. For `2002:c0a8:101::`, the current code passes all the refusals and both 96-bit tests, matches the 16-bit prefix, and combines bytes 2 to 5 into 0xc0a80101, which it hands to `Public4`. Under the tables, no row of `kNot` matches, the first two rows of `kEmbeds` do not match, and the third gives the index 2. `V4(a, 2)` reads the same four bytes and yields 0xc0a80101, so the address is still judged as 192.168.1.1. For `64:ff9b::808:808`, the index is 12 and `V4` gives 0x08080808, the value that the round trip through `FromV4` also ends with.

`V4` gains a second parameter for the index, with 12 as its default. The mapped case is by far the most natural use, and the default lets `Public4(V4(a))` in `AddrIsPublic` keep its form. Its comment has to change too, since it speaks only of the last four bytes. The header comment needs a small correction for the same reason: it should say that the IPv6 prefixes and the embedding forms are tables as well.

Nothing changes for callers. The download client and the host policy both rely on `AddrIsPublic`, and its two overloads keep their signatures and their results. `Public6`, `Net6` and the tables stay in the unnamed namespace or inside a function, so the header does not need to know about them.

Tests should pin down the results rather than the tables. Useful cases are `::` and `::1`, one address on each side of the 7-bit and 10-bit boundaries, such as `fdff::1`, `febf::1` and `fec0::1`, and a Teredo address beside one in `2001:1::/32`, which is refused by no prefix and so stays public. For each embedding form, a pair with a public and a private IPv4 address confirms that the index is right, because a wrong index would read other bytes and at least one of the two would probably come out differently.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address is a public unicast one. Text and socket addresses are first brought
  * into one 16-byte form, so IPv4 and IPv4-mapped addresses share a path through a table of refused
- * ranges. Other addresses run through refused IPv6 prefixes, and forms that embed an IPv4 address
- * are judged by that address. Whatever no rule refuses counts as public.
+ * ranges. Other addresses run through a table of refused IPv6 prefixes, then through a table of
+ * forms that embed an IPv4 address, which are judged by that address. Whatever no rule refuses
+ * counts as public.
  */
 #include "dl/addr.h"
 
@@ -29,11 +30,11 @@
   return a;
 }
 
-// Reads the last four bytes without looking at the prefix, so it also serves the IPv6 forms that
-// carry an IPv4 address there.
-std::uint32_t V4(const IpAddr& a) {
-  return std::uint32_t(a.b[12]) << 24 | std::uint32_t(a.b[13]) << 16 |
-         std::uint32_t(a.b[14]) << 8 | a.b[15];
+// Reads the four bytes that start at index at, without looking at the prefix, so it also serves the
+// IPv6 forms that carry an IPv4 address. The default is the place it has in a mapped address.
+std::uint32_t V4(const IpAddr& a, int at = 12) {
+  return std::uint32_t(a.b[at]) << 24 | std::uint32_t(a.b[at + 1]) << 16 |
+         std::uint32_t(a.b[at + 2]) << 8 | a.b[at + 3];
 }
 
 bool In4(std::uint32_t v, std::uint32_t net, int bits) {
@@ -46,18 +47,21 @@
   return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | std::uint32_t(d);
 }
 
-// prefix given as the leading bytes; bits counted from the top.
-bool In6(const IpAddr& a, std::initializer_list<std::uint8_t> prefix, int bits) {
-  // Bytes not listed are zero and are compared as such: {0x20, 0x01} with 32 bits also demands two
-  // zero bytes after them, and an empty list with 96 bits demands twelve.
-  std::array<std::uint8_t, 16> p{};
-  int i = 0;
-  for (auto x : prefix) p[i++] = x;
-  for (int k = 0; k < bits; ++k) {
-    int byte = k / 8, bit = 7 - k % 8;
-    if (((a.b[byte] >> bit) & 1) != ((p[byte] >> bit) & 1)) return false;
-  }
-  return true;
+// net is given as the leading bytes; bits counted from the top. Bytes not listed are zero and are
+// compared as such: {0x20, 0x01} with 32 bits also demands two zero bytes after them, and an empty
+// list with 96 bits demands twelve.
+struct Net6 {
+  std::array<std::uint8_t, 16> net;
+  int bits;
+};
+
+// Compares the whole bytes of the prefix first, then the leading bits of a partial last one.
+bool In6(const IpAddr& a, const Net6& n) {
+  int whole = n.bits / 8, rest = n.bits % 8;
+  if (std::memcmp(a.b.data(), n.net.data(), whole) != 0) return false;
+  if (rest == 0) return true;  // with 128 bits there is no further byte to look at
+  int mask = 0xff << (8 - rest);
+  return (a.b[whole] & mask) == (n.net[whole] & mask);
 }
 
 bool Public4(std::uint32_t v) {
@@ -76,6 +80,39 @@
     if (In4(v, n.net, n.bits)) return false;
   }
   return v != 0xffffffffu;  // the limited broadcast is no unicast address
+}
+
+// For addresses that are not IPv4-mapped.
+bool Public6(const IpAddr& a) {
+  static constexpr Net6 kNot[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // loopback ::1
+      {{}, 128},                             // unspecified ::
+      {{0xfc}, 7},                           // unique local
+      {{0xfe, 0x80}, 10},                    // link-local
+      {{0xff}, 8},                           // multicast
+      {{0xfe, 0xc0}, 10},                    // site-local
+      {{0x20, 0x01, 0x0d, 0xb8}, 32},        // documentation
+      {{0x20, 0x01}, 32},                    // Teredo
+      {{0, 0x64, 0xff, 0x9b, 0, 1}, 48},     // local-use NAT64
+  };
+  // Forms that carry an IPv4 address, which starts at byte index at.
+  struct Embed {
+    Net6 form;
+    int at;
+  };
+  static constexpr Embed kEmbeds[] = {
+      {{{0, 0x64, 0xff, 0x9b}, 96}, 12},  // NAT64
+      {{{}, 96}, 12},                     // IPv4-compatible
+      {{{0x20, 0x02}, 16}, 2},            // 6to4: 2002:c0a8:101:: is judged as 192.168.1.1
+  };
+  // Loopback and unspecified lie inside ::/96, so the refused prefixes go first.
+  for (const auto& n : kNot) {
+    if (In6(a, n)) return false;
+  }
+  for (const auto& e : kEmbeds) {
+    if (In6(a, e.form)) return Public4(V4(a, e.at));
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,29 +160,7 @@
 }
 
 bool AddrIsPublic(const IpAddr& a) {
-  if (a.Is4()) return Public4(V4(a));
-  // Loopback ::1 and unspecified :: lie inside ::/96 and are caught first.
-  static const IpAddr kLoop = *ParseIp("::1");
-  if (a.b == kLoop.b || a.b == IpAddr{}.b) return false;
-  if (In6(a, {0xfc}, 7)) return false;                  // unique local
-  if (In6(a, {0xfe, 0x80}, 10)) return false;           // link-local
-  if (In6(a, {0xff}, 8)) return false;                  // multicast
-  if (In6(a, {0xfe, 0xc0}, 10)) return false;           // site-local
-  if (In6(a, {0x20, 0x01, 0x0d, 0xb8}, 32)) return false;  // documentation
-  if (In6(a, {0x20, 0x01}, 32)) return false;           // Teredo
-  if (In6(a, {0, 0x64, 0xff, 0x9b, 0, 1}, 48)) return false;  // local-use NAT64
-  if (In6(a, {0, 0x64, 0xff, 0x9b}, 96) || In6(a, {}, 96)) {
-    IpAddr v4 = FromV4(V4(a));
-    return Public4(V4(v4));
-  }
-  if (In6(a, {0x20, 0x02}, 16)) {
-    // 6to4 keeps the IPv4 address right after the 16-bit prefix, so 2002:c0a8:101:: is judged as
-    // 192.168.1.1.
-    std::uint32_t v = std::uint32_t(a.b[2]) << 24 | std::uint32_t(a.b[3]) << 16 |
-                      std::uint32_t(a.b[4]) << 8 | a.b[5];
-    return Public4(v);
-  }
-  return true;
+  return a.Is4() ? Public4(V4(a)) : Public6(a);
 }
 
 bool AddrIsPublic(std::string_view text) {
